The expected inbox and pull metadata texts in the query text test hold the same selections twice: the last commit with its check contexts, the viewer's reviews with the recent activity, and the review request events. Whoever changes one of these selections has to make the same hand edit in two long raw strings, and a slip in either shows up only as a long string mismatch. Each of these selections should be written down once in the test. The comparison must stay as strict as it is, byte for byte, for the same six cases under the same names.

The test compares what the query functions return with expected texts written out by hand. Two of those texts, kInbox and kPullMetadata, are long raw strings, and a good part of their content is identical. I want to take that repetition out without weakening the comparison, because an exact comparison is the whole point of this test.

The overlap consists of three selections. The first starts at commits(last: 1) and covers the check contexts, in 6 lines. The second is viewerReviews together with the activity alias, in 5 lines. The third is timelineItems for REVIEW_REQUESTED_EVENT, in 3 lines. That makes 14 lines which both strings carry character for character. Only the text around them differs, since the inbox puts two of the selections in the fragments Requests and Reviews, while the metadata text has them directly inside its PullRequest selection.

The cost appears when a selection changes. Suppose contexts(first: 50) has to become contexts(first: 30) in both queries. Today the expected value must be edited in kInbox and again in kPullMetadata. If the second place is forgotten, the metadata cases fail with two very long strings that differ in one number. With the selection held once, a single edit corrects the expectation for both documents.

I do want the test to keep its own copy of the text. It would be shorter to build the expectation from something the production code exports, but then a wrong change there would alter both sides of the comparison and the test would pass. The header that declares the query functions offers only the finished documents anyway. So the shared pieces are literals in the test, copied by hand as before.

The pieces become three constexpr std::string_view constants: kLastCommit, kViewerActivity and kReviewRequests. I cut each one so that it begins with its first field and ends with its last closing brace, with no line break or space at either end. The differences between the two documents lie exactly at these joins, so the separators belong to the document and not to the piece. A comment above the constants states this rule, because a stray newline inside a piece would change both texts.

Each document is then put together by a small function, inboxText() or pullMetadataText(), which starts from the opening raw string and appends the rest with +=. I considered namespace-scope std::string constants, which would leave the test cases almost untouched. They would need dynamic initialization with a helper or a lambda, whereas the present constants are constexpr. A function that returns std::string is plainer and does its work inside the test.

I use += instead of a chain of + because the standard library has long had no operator+ for std::string and std::string_view. Appending a std::string_view with += works in the C++17 that std::string_view already requires. A macro holding each raw string would allow adjacent literals to be concatenated at compile time, but multi-line raw strings in macros are awkward to read and not handled equally well by all tools.

The joins need care, so I check them one by one. In the inbox, the opening string ends with "updatedAt" and a line break, then kLastCommit begins with "commits(last: 1)". After its final "} } } }" comes a line break, the brace that closes Core, and "fragment Requests on PullRequest { ". kReviewRequests follows and ends in "}", and the next literal adds " }" before the line break and the Reviews fragment. The present text has "} }" on that line, so the result is the same.

The inbox ends with kViewerActivity followed by " }". The piece's last line is "} }", which gives "} } }", exactly what stands before the raw string's terminator today. There is no trailing line break in either form. The opening line of the raw string gets two more spaces of indentation in the source, but they stand before the R prefix, so they are not part of the string.

The metadata text has one join that looks like a mistake. Its activity selection closes with "} }" and timelineItems follows at once, on the same line. Under the new lines I append kViewerActivity and then kReviewRequests with nothing in between, which again yields "} }timelineItems(itemTypes: [REVIEW_REQUESTED_EVENT], last: 100) {". The comment there already warns against tidying this spot, and I reword it so that it speaks of the two pieces. Between kLastCommit and kViewerActivity, by contrast, a single "\n" is required.

The summary variants go on being derived by withSummaries() from a complete document. Today it receives a std::string_view constant, and now it receives the std::string that the function returns, which converts implicitly to std::string_view. The temporary lives until the end of the full expression, and the result is stored in the std::string member expected, so nothing dangles. The words "status conclusion deployment" stand once in kLastCommit, and each document includes that piece once.

I could also have given the two functions a flag for summaries and dropped the insertion step. I leave that step alone, since it is given the whole text and so still sees the complete document it has to change. The duplication I am after is between the two documents, and the derivation of the variants is not part of it.

Sharing a piece does not tie the two production queries together. If only the metadata query later asks for a different number of contexts, its cases fail against kLastCommit, as they should, and whoever makes that change has to separate the piece on purpose. A change to one query therefore cannot slip through because of the sharing.

No new case is needed, because the table already pins down what matters here. The inbox and the metadata text are each compared with and without summaries, and a wrong join would make those comparisons fail. The deployments and pull cases keep their constants. The introduction at the top speaks of full copies, which would no longer be right for these two texts, so I rewrite it to explain that the common selections are held once and put in place by the two functions.

@@ -1,9 +1,10 @@
 /*
- * Compares the query texts built by the queries functions with full copies held here, including
- * the variants that ask for check summaries. Those variants have no copy of their own:
- * withSummaries() derives them from the plain text by one insertion, so one copy of the inbox or
- * metadata text serves two cases. Every case then goes through a single string comparison, where a
- * changed space or line break counts as much as a changed field.
+ * Compares the query texts built by the queries functions with copies held here, including the
+ * variants that ask for check summaries. The selections that the inbox and metadata texts have in
+ * common are held once; inboxText() and pullMetadataText() put them in their places. The variants
+ * with summaries have no copy of their own: withSummaries() derives them from the plain text by one
+ * insertion, so one inbox or metadata text serves two cases. Every case then goes through a single
+ * string comparison, where a changed space or line break counts as much as a changed field.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,40 @@
 namespace zarvopr {
 namespace {
 
+// The selections that the inbox and metadata texts share. Each piece starts with its first field and
+// ends with its last closing brace; the spaces and line breaks around it differ between the two
+// documents and so belong to the functions that build them.
+
+// The last commit with the state of its checks.
+constexpr std::string_view kLastCommit = R"graphql(commits(last: 1) { nodes { commit { oid statusCheckRollup {
+  state contexts(first: 50) { pageInfo { hasNextPage } nodes {
+    ... on CheckRun { id name detailsUrl status conclusion deployment { id commitOid } checkSuite { app { slug } } }
+    ... on StatusContext { id context targetUrl state }
+  } }
+} } } })graphql";
+
+// The viewer's own reviews and the latest comments and reviews by anyone.
+constexpr std::string_view kViewerActivity =
+    R"graphql(viewerReviews: reviews(last: 20, author: $viewer) { nodes { state author { ... on Node { id } } commit { oid } submittedAt } }
+activity: timelineItems(itemTypes: [ISSUE_COMMENT, PULL_REQUEST_REVIEW], last: 20) { nodes {
+  ... on IssueComment { createdAt author { __typename ... on Node { id } } }
+  ... on PullRequestReview { submittedAt author { __typename ... on Node { id } } }
+} })graphql";
+
+// The events that asked someone for a review.
+constexpr std::string_view kReviewRequests =
+    R"graphql(timelineItems(itemTypes: [REVIEW_REQUESTED_EVENT], last: 100) {
+  nodes { ... on ReviewRequestedEvent { id createdAt requestedReviewer { __typename ... on User { id } } } }
+})graphql";
+
 // Three searches share the Core fragment and differ in what they add: requested takes Requests,
 // reviewed takes Requests and Reviews, authored adds nothing. $viewer is used just inside Reviews.
 // The activity alias is needed because reviewed spreads both fragments, which select timelineItems
 // with different arguments on the same object, and GraphQL refuses that under one response name.
 // The raw string starts right after the parenthesis, so the text has no leading line break.
-constexpr std::string_view kInbox =
-    R"graphql(query GHZarvoInbox($requested: String!, $authored: String!, $reviewed: String!, $viewer: String!) {
+std::string inboxText() {
+  std::string text =
+      R"graphql(query GHZarvoInbox($requested: String!, $authored: String!, $reviewed: String!, $viewer: String!) {
   requested: search(query: $requested, type: ISSUE, first: 100) {
     issueCount pageInfo { hasNextPage } nodes { ... on PullRequest { ...Core ...Requests } }
   }
@@ -37,46 +65,39 @@
 fragment Core on PullRequest {
   id number title author { login ... on Node { id } } headRefOid isDraft state repository { nameWithOwner isArchived }
   reviewDecision createdAt updatedAt
-commits(last: 1) { nodes { commit { oid statusCheckRollup {
-  state contexts(first: 50) { pageInfo { hasNextPage } nodes {
-    ... on CheckRun { id name detailsUrl status conclusion deployment { id commitOid } checkSuite { app { slug } } }
-    ... on StatusContext { id context targetUrl state }
-  } }
-} } } }
+)graphql";
+  text += kLastCommit;
+  text += R"graphql(
 }
-fragment Requests on PullRequest { timelineItems(itemTypes: [REVIEW_REQUESTED_EVENT], last: 100) {
-  nodes { ... on ReviewRequestedEvent { id createdAt requestedReviewer { __typename ... on User { id } } } }
-} }
-fragment Reviews on PullRequest { viewerReviews: reviews(last: 20, author: $viewer) { nodes { state author { ... on Node { id } } commit { oid } submittedAt } }
-activity: timelineItems(itemTypes: [ISSUE_COMMENT, PULL_REQUEST_REVIEW], last: 20) { nodes {
-  ... on IssueComment { createdAt author { __typename ... on Node { id } } }
-  ... on PullRequestReview { submittedAt author { __typename ... on Node { id } } }
-} } })graphql";
+fragment Requests on PullRequest { )graphql";
+  text += kReviewRequests;
+  text += R"graphql( }
+fragment Reviews on PullRequest { )graphql";
+  text += kViewerActivity;
+  text += " }";
+  return text;
+}
 
-// Looks pull requests up by id and spells out the selections that the inbox text keeps in
-// fragments. Here too activity is an alias, as the plain timelineItems beside it has other
-// arguments. The missing line break before that timelineItems, after the two closing braces, is
-// part of the expected bytes; tidying the layout would make the comparison fail.
-constexpr std::string_view kPullMetadata =
-    R"graphql(query GHZarvoPullMetadata($ids: [ID!]!, $viewer: String!) {
+// Looks pull requests up by id and selects directly what the inbox text keeps in fragments. Here
+// too activity is an alias, as the plain timelineItems beside it has other arguments. Nothing
+// stands between kViewerActivity and kReviewRequests: the missing line break there is part of the
+// expected bytes, and tidying the layout would make the comparison fail.
+std::string pullMetadataText() {
+  std::string text =
+      R"graphql(query GHZarvoPullMetadata($ids: [ID!]!, $viewer: String!) {
   nodes(ids: $ids) { ... on PullRequest {
     id number repository { nameWithOwner isArchived } headRefOid
     reviewDecision createdAt updatedAt
-commits(last: 1) { nodes { commit { oid statusCheckRollup {
-  state contexts(first: 50) { pageInfo { hasNextPage } nodes {
-    ... on CheckRun { id name detailsUrl status conclusion deployment { id commitOid } checkSuite { app { slug } } }
-    ... on StatusContext { id context targetUrl state }
-  } }
-} } } }
-viewerReviews: reviews(last: 20, author: $viewer) { nodes { state author { ... on Node { id } } commit { oid } submittedAt } }
-activity: timelineItems(itemTypes: [ISSUE_COMMENT, PULL_REQUEST_REVIEW], last: 20) { nodes {
-  ... on IssueComment { createdAt author { __typename ... on Node { id } } }
-  ... on PullRequestReview { submittedAt author { __typename ... on Node { id } } }
-} }timelineItems(itemTypes: [REVIEW_REQUESTED_EVENT], last: 100) {
-  nodes { ... on ReviewRequestedEvent { id createdAt requestedReviewer { __typename ... on User { id } } } }
-}
+)graphql";
+  text += kLastCommit;
+  text += "\n";
+  text += kViewerActivity;
+  text += kReviewRequests;
+  text += R"graphql(
   } }
 })graphql";
+  return text;
+}
 
 // Reads at most ten deployments of each pull request's last commit; hasNextPage tells whether
 // there are more. This text has no variant with summaries, so it is compared as it stands.
@@ -159,10 +180,10 @@
     std::string sent;
     std::string expected;
   } cases[] = {
-      {"inbox", queries::inbox(false), std::string(kInbox)},
-      {"inbox with summaries", queries::inbox(true), withSummaries(kInbox)},
-      {"pull metadata", queries::pullMetadata(false), std::string(kPullMetadata)},
-      {"pull metadata with summaries", queries::pullMetadata(true), withSummaries(kPullMetadata)},
+      {"inbox", queries::inbox(false), inboxText()},
+      {"inbox with summaries", queries::inbox(true), withSummaries(inboxText())},
+      {"pull metadata", queries::pullMetadata(false), pullMetadataText()},
+      {"pull metadata with summaries", queries::pullMetadata(true), withSummaries(pullMetadataText())},
       {"deployments", queries::deployments(), std::string(kDeployments)},
       {"pull", queries::pull(), std::string(kPull)},
   };
